Some checks in the tmux driver tests expect exactly what the driver returns when it has read nothing, so they can pass for the wrong reason. The raw-mode test would accept terminal settings that were never recorded. The live colour test would accept a cell that was never captured as the uncoloured "C". In the hand-made StyledPane input, the code that restores the default background has no background to undo. Please make these checks fail when the reading is missing or the code is ignored, and pin that no "after" settings exist while the command still runs.

The weak spot is the same in several tests: the expected value equals the value that means "nothing here". A StyledCell starts with a blank glyph and kDefaultColour for both colours, and the terminal settings are an empty string until they have been recorded. A check that expects a default colour, or only a difference between two settings strings, therefore cannot tell a correct reading from a missing one. Since the program tests rely on this driver, a silent pass here is worse than a failure.

The raw-mode test is the clearest case. It runs stty raw -echo, waits for status 0, and then only requires that terminal_settings_after differs from terminal_settings_before. Suppose the first returns an empty string because the recording failed, while the second holds a normal stty -g string. The two differ, so today the test passes without having seen raw mode at all. I read both into locals, assert that neither is empty, and only then compare them. With the same inputs, the assertion on the empty string stops the test. A good run still passes, because both strings hold settings and they differ.

I use ASSERT_FALSE rather than EXPECT_FALSE for those two, because the comparison has no meaning once one side is missing. Reading the values into locals also means that the strings checked for emptiness are the very strings compared, instead of the results of separate calls.

The meaning of an empty "after" string deserves a check of its own. The header promises that it stays empty until the command has ended, and the test that starts sleep 600 already has a moment when the command is known to be running: it has the process id, and exit_status has no value. I check there that terminal_settings_after is empty. This comes before the SIGTERM, so it does not depend on timing: sleep has ten minutes to go and nothing has ended it yet.

In the live colour test, the third cell is expected to have the default foreground and background. If StyledPane lost everything after the second cell, at(1, 3) would presumably give an untouched cell with a glyph of " " and -1 for both colours, and both present checks would pass. Expecting the glyph "C" as well makes that case fail. The test already waits for the text ABC before it captures the styled pane, so the extra check needs no further waiting.

The StyledPane input has a subtler version of the problem. Its second row ends with code 49, which restores the default background, but code 0 earlier in that row has already dropped the black background, and no glyph follows the 49. A parser that ignored 49 completely would still give -1 at row 2, column 5. I add a third row in which code 40 sets black before an x and code 49 ends it before a y. A parser that ignores 49 then reports background 0 for the y, where -1 is expected, while a correct one reports 0 for the x and -1 for the y.

That third row also shows that 49 touches nothing else. The yellow foreground, 3, and the reverse attribute are still in force from the end of row 2, so the y must keep both. I prefer extending this input to changing the end of row 2, because the checks on column 5 as a cell never written are worth keeping as they are. Their comment speaks of the final sequence, which is no longer true with another row after it, so it has to name the end of row 2 instead.

I choose code 40 because the first row of the input already uses it and the test already expects 0 for it, so the new row asks for no new colour. Code 49 should also be handled already, as it stands in the input today, and tmux probably emits it when a coloured cell is followed by a default one. The existing expectations all stay, and the driver itself needs no change.

@@ -36,7 +36,8 @@
 TEST(StyledPaneTest, FollowsColoursAcrossCellsAndRows) {
   const StyledPane pane(
       "\x1b[37m\x1b[40m\u2554 \x1b[97mT\x1b[39m \x1b[38;5;208mo\n"
-      "k\x1b[0m \x1b[1;33mB\x1b[22;7m!\x1b[49m\n");
+      "k\x1b[0m \x1b[1;33mB\x1b[22;7m!\x1b[49m\n"
+      "\x1b[40mx\x1b[49my\n");
   EXPECT_EQ(pane.at(1, 1).glyph, "\u2554");
   EXPECT_EQ(pane.at(1, 1).foreground, 7);
   EXPECT_EQ(pane.at(1, 1).background, 0);
@@ -55,10 +56,18 @@
   // One sequence, 22;7, holds two changes: 22 ends bold and 7 starts reverse.
   EXPECT_FALSE(pane.at(2, 4).bold);
   EXPECT_TRUE(pane.at(2, 4).reverse);
-  // No glyph follows the final sequence, so column 5 was never written and reads as a default
-  // cell.
+  // No glyph follows the sequence that ends row 2, so column 5 was never written and reads as a
+  // default cell.
   EXPECT_EQ(pane.at(2, 5).glyph, " ");
   EXPECT_EQ(pane.at(2, 5).background, StyledCell::kDefaultColour);
+  // Row 3 gives code 49 a background to end: the x is on black, the y on the default again.
+  EXPECT_EQ(pane.at(3, 1).glyph, "x");
+  EXPECT_EQ(pane.at(3, 1).background, 0);
+  EXPECT_EQ(pane.at(3, 2).glyph, "y");
+  EXPECT_EQ(pane.at(3, 2).background, StyledCell::kDefaultColour);
+  // Code 49 ends the background alone: the colour and the reverse from row 2 stay.
+  EXPECT_EQ(pane.at(3, 2).foreground, 3);
+  EXPECT_TRUE(pane.at(3, 2).reverse);
 }
 
 class TmuxSessionTest : public ::testing::Test {
@@ -111,6 +120,9 @@
   const std::optional<pid_t> pid = session.program_pid();
   ASSERT_TRUE(pid.has_value());
   EXPECT_FALSE(session.exit_status().has_value());
+  // The settings after the command are recorded only when it ends: while sleep runs there are
+  // none to read.
+  EXPECT_TRUE(session.terminal_settings_after().empty());
   ASSERT_EQ(::kill(*pid, SIGTERM), 0);
   // SIGTERM is 15, so the status is 143.
   EXPECT_EQ(session.wait_for_exit(), 128 + SIGTERM);
@@ -123,8 +135,13 @@
   // Terminal modes belong to the tty, not the process, so they stay changed after stty exits.
   TmuxSession session(folder.path(), {"stty", "raw", "-echo"});
   ASSERT_EQ(session.wait_for_exit(), 0);
-  EXPECT_NE(session.terminal_settings_after(),
-            session.terminal_settings_before());
+  const std::string before = session.terminal_settings_before();
+  const std::string after = session.terminal_settings_after();
+  // Settings that were never recorded read as empty, and an empty string differs from any real
+  // one. Both must be there before their difference says anything about raw mode.
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  EXPECT_NE(after, before);
 }
 
 TEST_F(TmuxSessionTest, CapturesTheColoursOfEachCell) {
@@ -139,6 +156,9 @@
   EXPECT_EQ(pane.at(1, 2).glyph, "B");
   EXPECT_EQ(pane.at(1, 2).foreground, 15);
   EXPECT_EQ(pane.at(1, 2).background, 0);
+  // A cell that was never written has the default colours too; the glyph shows that this one was
+  // captured.
+  EXPECT_EQ(pane.at(1, 3).glyph, "C");
   EXPECT_EQ(pane.at(1, 3).foreground, StyledCell::kDefaultColour);
   EXPECT_EQ(pane.at(1, 3).background, StyledCell::kDefaultColour);
 }
